In the automatic entry confirmation dialog, typing a leap year while the date is 29 February can leave the day at 28, so the entry is written a day early. The day should follow the year the user finishes typing, not its partly typed digits.

The constructor connects `valueChanged` of `year_` and `month_` to `fitDayToMonth`, and the comment there says that this narrows the day's maximum and that a QSpinBox clamps its value to a lowered maximum. By default a QSpinBox has keyboard tracking on, so it emits `valueChanged` after every keystroke that leaves an acceptable number. The year box starts at 100, so three digits are already a valid year. The day is therefore fitted to years the user never meant, and raising the maximum again later does not bring the old day back.

Take a proposal dated 29 February 2024 and type 2028 over the year. The texts "2" and "20" are below the minimum and change nothing, but "202" is accepted as the year 202, which is not a leap year, so the day drops to 28. Once "2028" is complete the maximum is 29 again, yet the day stays at 28 and `choose` stores 28 February 2028. With keyboard tracking off, `fitDayToMonth` first runs with 2028, the day stays at 29, and 29 February 2028 is stored. Typing 2027 still ends at 28, as it should.

I turn tracking off on the year box only. A month has at most two digits, and a two-digit month starts with 1, which reads as January and has 31 days, so typing a month forwards clamps nothing along the way. Connecting to `editingFinished` instead would delay the fitting for the arrow buttons too, whereas `valueChanged` without tracking still fires at once for steps and for `setValue`. Remembering the wanted day would need a new member in the class, which is more state than this problem calls for.

Turning tracking off has one consequence in `choose`: `value()` does not include typed text until the box interprets it. Enter or a loss of focus does that, but on some platforms clicking a button does not move the focus. `choose` therefore has to call `interpretText` on `year_` before it builds the date, which also fits the day through the same signal. A test should type 2028 with key clicks from 29 February 2024, press the write button and expect 29 February 2028. A second case with 2027 should expect 28 February.

@@ -96,8 +96,15 @@
   layout->addWidget(text);
   layout->addLayout(amount);
   layout->addLayout(buttons);
+  // Without keyboard tracking the year box reports a typed year once it is finished, on Enter or
+  // when the focus leaves, and not after each digit. Otherwise "202" on the way to 2028 would
+  // count as the year 202, which is no leap year, and 29 February would become the 28th for good.
+  // The month box needs no such care: the one digit that begins a longer month is 1, and January
+  // has 31 days.
+  year_->setKeyboardTracking(false);
   // Changing the year or month narrows the day's maximum. A QSpinBox clamps its value to a lowered
-  // maximum, so day 31 becomes 30 when the month changes to 4.
+  // maximum, so day 31 becomes 30 when the month changes to 4. The clamped day does not come back
+  // when the maximum rises again.
   connect(year_, &QSpinBox::valueChanged, this, &CAutoEntryConfirmDialog::fitDayToMonth);
   connect(month_, &QSpinBox::valueChanged, this, &CAutoEntryConfirmDialog::fitDayToMonth);
   // Runs once at the start, so the proposal's own date obeys the rule too.
@@ -130,6 +137,9 @@
       return;
     }
     proposal_.amount = *amount;
+    // A click on a button need not take the focus from the year box, so a typed year may still be
+    // waiting there. Interpreting it now also fits the day to it before the date is read.
+    year_->interpretText();
     proposal_.date = dayFromYmd(year_->value(), month_->value(), day_->value());
   }
   choice_ = choice;
